The sale details sheet and the reprinted receipt can disagree about the same sale. When a line gives its count as "qty", its product as a plain "name" or its variant as "variant_name", the receipt shows them, but the sheet falls back to one "Item" and may show too small an amount. The sheet should show the same count, trimmed product name, variant name and amount as the receipt, and keep option values in their separate field. A line that the receipt rejects as unreadable should be rejected by the sheet too. Receipts must stay as they are.

Both entry points walk the same array of lines, but each reads a line in its own way. `receiptFromSalePayload` hands every object to `receiptLine`, while `saleDetailsFromPayload` has a loop body of its own that looks up `product_id`, `variant_id`, the quantity and the name again. The two readings have similar shapes but do not accept the same keys, and that is the whole problem.

There are three differences in the keys. For the count, `receiptLine` tries "quantity", then "qty", then 1, while the details loop tries "quantity" and goes straight to 1. For a product that is not an object, `receiptLine` tries "product_name", then "name", while the details loop stops at "product_name". For a variant that is not an object, `receiptLine` adds a non-empty "variant_name" in brackets, while the details loop never reads that key.

Take the line {"name":"Tea","variant_name":"Large","qty":3,"unit_price":2}. The receipt shows "Tea (Large)", quantity 3, at 2 each. The sheet shows quantity 1 and the name "Item", with no hint of the variant. The wrong count also goes into `recordedLineTotal`, which probably multiplies it by the unit price when the line has no total of its own. The sheet then shows 2 where the receipt shows 6.

The sale history screen uses both functions for a listed sale, so a cashier can open the details, reprint the receipt and hold two contradictory accounts of one purchase. Nothing signals the mismatch, because "Item" and 1 are legitimate defaults and the sheet raises no error.

The smallest repair would be to copy the missing fallbacks into the details loop. That fixes the three keys but leaves two readers that have to be kept in step by hand, which is how they could drift apart in the first place. I prefer to read each line once into a neutral record, `RecordedLine`, and let each output only lay that record out.

The other obvious shortcut is to build the details from a `ReceiptLineItem`. That does not work well, because the receipt folds the option values into the name as "Tea(L,Hot)", while the sheet wants them separately as "L, Hot". Splitting the printed name again would be fragile, since a product name may itself contain brackets. So the shared record has to keep the option values as a list and leave the joining to `receiptLine` and `detailsLine`.

The variant name needs a decision on the sheet. `SaleDetailsLine` documents its `options` field as the variant's option values, and a flat "variant_name" is not that. I therefore append it to the name, exactly as the receipt does, so the sheet shows "Tea (Large)" and `options` stays empty. The two forms cannot collide: the variant name is used only when `variant_id` is not an object, and in that case `optionValues` gets a null pointer and probably gives an empty list.

With the shared reader, the example line becomes one record with the name "Tea (Large)", `qty` 3 and unit price 2. `receiptLine` turns it into the same item as before, and `detailsLine` gives quantity 3, the name "Tea (Large)" and the same total as the receipt, which is 6 under the multiplication I expect from `recordedLineTotal`.

A fully populated line must not move. With a product object named "Tea", a variant with the options "L" and "Hot", a "quantity" of 2 and a "line_total" of 5, the receipt name is still "Tea(L,Hot)". The sheet still has the name "Tea", the options "L, Hot", quantity 2 and, as a recorded total should win, an amount of 5.

Trimming is a small visible consequence. `receiptLine` trims the product name before it adds anything, while the details loop takes the name as it comes, so " Tea " keeps its spaces on the sheet today. The shared record holds the trimmed name, and both outputs then agree on "Tea". I see no reason to preserve stray spaces on one of them.

Strictness changes as well. The sheet now reads "qty", "variant_name" and "item_discount_pct" where the receipt does, and the optional readers throw `JsonReadError` for a value of the wrong type. A line with a recorded total and a discount of "ten" therefore fails for the sheet as it already does for the receipt. That matches the contract in the header, which promises this error for a field of an unexpected type, and the history screen already wraps both calls in `readOrNone`.

To leave receipts untouched, I keep the order in which a line's fields are read: name, options, variant name, count, unit price, total, discount. `recordedQuantity` still reads "qty" even when "quantity" is present, because the present expression evaluates it eagerly too, so a malformed "qty" keeps failing. The discount is stored as recorded, and `receiptLine` still copies it only above 0.

Both loops skip entries that are not objects, so that check moves into `recordedLines` and has one home. In the details function the call stays where the loop is, after the payment rows, so a payment that cannot be read still fails first. The comment at the top of the file should name the shared path, so that whoever adds the next key puts it in the one reader.

A test should feed the flat example line to both functions and compare name, count and amount, since their agreement is the real requirement. A second case should pin the separate `options` text next to the bracketed receipt name for a variant object. Further cases worth having are a name with spaces around it, a "quantity" that wins over a different "qty", and a "variant_name" of the wrong type that makes both functions throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a sale into the data for a printed receipt or for the details view. Both entry
  * points first use partsOf to find the sale and its lines under the accepted wrappings, then read
- * field by field. What the payload lacks comes from the list entry of the sale where it has the
- * value, else from a default. Amounts the sale recorded go before computed ones. Read errors are
- * not caught here and reach the caller.
+ * field by field. The lines go through recordedLines for both, so the receipt and the details view
+ * agree on what was sold and differ only in how they lay a line out. What the payload lacks comes
+ * from the list entry of the sale where it has the value, else from a default. Amounts the sale
+ * recorded go before computed ones. Read errors are not caught here and reach the caller.
  */
 #include "feature/pos/presentation/selling/sale_receipt_mapper.h"
 
@@ -24,6 +25,17 @@
 struct PayloadParts {
     Json sale;
     Json lines;
+};
+
+// One line of the sale as read from the payload, before the receipt or the details view lays it
+// out. The option values stay apart from the name because the two show them differently.
+struct RecordedLine {
+    QString name;        // trimmed; carries the line's variant_name when the variant is no object
+    QStringList options; // of a variant object, in its order
+    qint64 qty = 1;
+    double unitPrice = 0.0;
+    double total = 0.0;
+    std::optional<double> discountPct; // as recorded, 0 included
 };
 
 // Accepts {"data": {"sale": {...}, "lines": [...]}}, the same without the outer "data", or a bare
@@ -57,6 +69,14 @@
     return static_cast<qint64>(std::trunc(*value));
 }
 
+// The count of a line: "quantity" goes before "qty", and a line with neither counts as one.
+qint64 recordedQuantity(const Json &line) {
+    const auto quantity = wholeAt(line, "quantity");
+    // Read even when "quantity" is there, so a "qty" of the wrong type always fails the mapping.
+    const auto qty = wholeAt(line, "qty");
+    return quantity.value_or(qty.value_or(1));
+}
+
 std::optional<QString> nonEmptyText(std::optional<QString> text) {
     if (text && text->isEmpty()) return std::nullopt;
     return text;
@@ -78,6 +98,19 @@
     return values;
 }
 
+// The name of the product object; when the product is not an object, the line's product_name, then
+// its name. "Item" when the place looked at has none.
+QString recordedProductName(const Json &line) {
+    std::optional<QString> name;
+    if (const Json *product = mapAt(line, "product_id")) {
+        name = json::optString(*product, "name");
+    } else {
+        name = json::optString(line, "product_name");
+        if (!name) name = json::optString(line, "name");
+    }
+    return name.value_or(QStringLiteral("Item")).trimmed();
+}
+
 // The price the sale recorded for the line; the variant's catalogue price (which may have changed
 // since) only when the line carries none.
 double recordedUnitPrice(const Json &line, const Json *variant) {
@@ -95,30 +128,54 @@
     return CartCubit::lineTotal(qty, unitPrice, json::optNumber(line, "item_discount_pct").value_or(0.0));
 }
 
-// Builds the name from the product, with the variant in brackets. A product "Tea" whose variant
-// has the options "L" and "Hot" becomes "Tea(L,Hot)". When the variant is not an object, the
-// line's variant_name is used: "Large" gives "Tea (Large)".
-ReceiptLineItem receiptLine(const Json &line) {
-    const Json *product = mapAt(line, "product_id");
+// The one reader of a line, for the receipt and the details view alike. When the variant is not an
+// object, the line's variant_name goes behind the product's name: "Large" gives "Tea (Large)".
+RecordedLine recordedLine(const Json &line) {
     const Json *variant = mapAt(line, "variant_id");
-    std::optional<QString> name = product ? json::optString(*product, "name") : std::nullopt;
-    if (!product) {
-        name = json::optString(line, "product_name");
-        if (!name) name = json::optString(line, "name");
-    }
-    ReceiptLineItem item;
-    item.name = name.value_or(QStringLiteral("Item")).trimmed();
-    const QStringList options = optionValues(variant);
-    if (!options.isEmpty()) item.name += QLatin1Char('(') + options.join(QLatin1Char(',')) + QLatin1Char(')');
+    RecordedLine recorded;
+    recorded.name = recordedProductName(line);
+    recorded.options = optionValues(variant);
     if (!variant) {
         if (const auto variantName = nonEmptyText(json::optString(line, "variant_name")))
-            item.name += QStringLiteral(" (") + *variantName + QLatin1Char(')');
-    }
-    item.qty = wholeAt(line, "quantity").value_or(wholeAt(line, "qty").value_or(1));
-    item.unitPrice = recordedUnitPrice(line, variant);
-    item.lineTotal = recordedLineTotal(line, item.qty, item.unitPrice);
+            recorded.name += QStringLiteral(" (") + *variantName + QLatin1Char(')');
+    }
+    recorded.qty = recordedQuantity(line);
+    recorded.unitPrice = recordedUnitPrice(line, variant);
+    recorded.total = recordedLineTotal(line, recorded.qty, recorded.unitPrice);
+    recorded.discountPct = json::optNumber(line, "item_discount_pct");
+    return recorded;
+}
+
+// The lines of the sale in the payload's order. Entries that are not objects are skipped.
+QList<RecordedLine> recordedLines(const PayloadParts &parts) {
+    QList<RecordedLine> lines;
+    for (const auto &line : parts.lines)
+        if (line.is_object()) lines.append(recordedLine(line));
+    return lines;
+}
+
+// Puts the option values in brackets behind the name: a product "Tea" whose variant has the
+// options "L" and "Hot" becomes "Tea(L,Hot)".
+ReceiptLineItem receiptLine(const RecordedLine &line) {
+    ReceiptLineItem item;
+    item.name = line.name;
+    if (!line.options.isEmpty())
+        item.name += QLatin1Char('(') + line.options.join(QLatin1Char(',')) + QLatin1Char(')');
+    item.qty = line.qty;
+    item.unitPrice = line.unitPrice;
+    item.lineTotal = line.total;
     // Copied only above 0, so a line without a discount keeps the field's default.
-    if (const auto pct = json::optNumber(line, "item_discount_pct"); pct && *pct > 0) item.itemDiscountPct = *pct;
+    if (line.discountPct && *line.discountPct > 0) item.itemDiscountPct = *line.discountPct;
+    return item;
+}
+
+// Options get a field of their own here, where receiptLine appends them to the name.
+SaleDetailsLine detailsLine(const RecordedLine &line) {
+    SaleDetailsLine item;
+    item.quantity = line.qty;
+    item.name = line.name;
+    if (!line.options.isEmpty()) item.options = line.options.join(QStringLiteral(", "));
+    item.amount = line.total;
     return item;
 }
 
@@ -158,9 +215,8 @@
     // date falls back to the entry's.
     const auto at = parseApiDateTime(sale.value("created_at", Json()));
     receipt.createdAt = at ? at->toLocalTime() : entry.createdAt;
-    // Entries that are not objects are skipped.
-    for (const auto &line : parts.lines)
-        if (line.is_object()) receipt.items.append(receiptLine(line));
+    const auto lines = recordedLines(parts);
+    for (const auto &line : lines) receipt.items.append(receiptLine(line));
     receipt.subtotal = json::optNumber(sale, "subtotal").value_or(0.0);
     receipt.discountTotal = json::optNumber(sale, "discount_total").value_or(0.0);
     receipt.taxTotal = json::optNumber(sale, "tax_total").value_or(0.0);
@@ -189,20 +245,8 @@
     auto payment = entry.payment;
     if (!payment) payment = posSalePaymentFromJson(sale.value("payment", Json()));
     if (payment) content.paymentRows = payment->detailRows(entry.paymentMethod);
-    for (const auto &line : parts.lines) {
-        if (!line.is_object()) continue;
-        const Json *product = mapAt(line, "product_id");
-        const Json *variant = mapAt(line, "variant_id");
-        SaleDetailsLine item;
-        item.quantity = wholeAt(line, "quantity").value_or(1);
-        item.name = (product ? json::optString(*product, "name") : json::optString(line, "product_name"))
-                        .value_or(QStringLiteral("Item"));
-        const QStringList options = optionValues(variant);
-        // Options get a field of their own here, where the receipt appends them to the name.
-        if (!options.isEmpty()) item.options = options.join(QStringLiteral(", "));
-        item.amount = recordedLineTotal(line, item.quantity, recordedUnitPrice(line, variant));
-        content.lines.append(item);
-    }
+    const auto lines = recordedLines(parts);
+    for (const auto &line : lines) content.lines.append(detailsLine(line));
     // Without a recorded subtotal the entry's total stands in, where the receipt uses 0.
     content.subtotal = json::optNumber(sale, "subtotal").value_or(entry.total);
     content.discount = json::optNumber(sale, "discount_total").value_or(0.0);
